The entry-relative primitives `entry_status`, `open_entry_directory` and `remove_entry` have no cases in the POSIX filesystem test, although removing a tree safely depends on them. Even the NUL byte table, whose comment demands a row for a new primitive that takes a path, lacks them.

Please cover all three, both with an open parent folder and without one. The cases should pin down what is reported and listed, how removal treats files, folders and links, that a link is not entered, that a replaced parent path does not redirect the calls, and which names are refused.

The test states its own scope in its first comment: the path-level primitives on a real tree. That leaves out a second family. `posix_filesystem` also overrides `entry_status`, `open_entry_directory` and `remove_entry`, which take an open `base_directory` as the parent, or null, together with the entry's path. The interface describes them as the way recursive removal reaches everything below its top, so a mistake in them could delete the wrong files. They need cases of their own.

The clearest evidence of the gap is the NUL byte case. Its comment says that a new primitive that takes a path needs a row, and the table ends with `remove_impl` and `copy_file` without any of the three. As it stands, if `remove_entry` passed "victim\0.tmp" on unchecked, a system call would read only "victim", and this case would still pass because no row makes that call. With the new rows, the same 11-byte text has to produce `invalid_argument`, and the existing check that "victim" still reads "intact" also guards the new calls.

Each of the three has two ways to name an entry: relative to the parent's descriptor, or from the current folder when the parent is null. These are probably separate paths through the implementation, at least as far as the choice of descriptor and name. So half of the new cases loop over an array holding the open parent and `nullptr`, and the NUL rows come in pairs. This is the argument that the table's comment already makes for `rename` and `symlink`: checking one form does not cover the other. I extend that comment to say so.

For `entry_status` I use a small table under a folder "top", in the style of the existing status table. A file with mode 0644 gives `regular` with 0, and a tool with mode 0744 gives `regular` with 1. A link to a folder and a dangling link both give `symlink` with 1. A missing name gives `not_found` with `perms_unknown` and a clear code. I place an `io_error` in `ec` before each call, because success is documented to clear the code and a stale error would otherwise go unnoticed.

I considered adding the new query to the loop of the existing status table instead. That table also holds "file/inside", an entry below a regular file, and with an open parent that row would need the parent to be a regular file, which cannot be opened as a folder. A separate table keeps every row meaningful for both forms, at the price of a few repeated fixtures.

The permission case is different, because root passes over permission bits. The new checks therefore belong inside the body given to `run_unprivileged`, where a failed expectation is returned as text. There, `entry_status` on "locked/inner" has to answer `unknown` with `permission_denied`, and opening "locked" itself has to fail with the same code. Reporting `not_found` would be the dangerous mistake, since a removal could then take a hidden entry for one that is already gone.

Links are the main reason these primitives exist. `open_directory` on a link to a folder lists the target, so I keep that call as a control: it has to return "kept". `open_entry_directory` on the same link has to fail with `not_a_directory` and return an object that is already finished. Asking `remove_entry` to remove the link as a folder is refused with the same code. Asking for it as a plain entry removes the link and leaves "target/kept" in place.

Opening an ordinary folder also needs a positive case, or an implementation that refused everything would satisfy the link checks. The new folder case lists "a" and "b" through both forms, then checks that a missing name gives `no_such_file_or_directory` and a regular file gives `not_a_directory`. Both failures must still return an object, so that a loop on `finished()` runs zero times. The interface says that `finished()` is true when opening failed, which only makes sense if there is an object to ask.

Listing is needed in several of these cases, so a short helper that reads the remaining names and sorts them is worth having. It stops when `advance` sets an error, because a loop on `finished()` alone might not end if an error left the folder unfinished. It relies on receiving a clear code, and its comment says so. I do not rewrite the listing case that already exists, since that one also checks details such as the emptied name.

The current-folder case is a natural place to separate the two naming forms. After `chdir` into "here", a relative path "inner" without a parent is `regular`. I then open "." as the parent and move to the tree's root. The same path with a null parent must now be `not_found`, because the root has no "inner", while with the open parent it must still be `regular`. The following check on `chdir` to a missing folder uses a path below the tree, so moving to the root does not disturb it.

The strongest check replaces the parent's path while the folder is open. I open "top", rename it to "moved", and put a link named "top" to "elsewhere" in its place. Both folders hold a "note", but only the foreign one has mode 0744. Asked by path, `top/note` has permissions 1, since a link in the middle of a path is followed. Asked through the open parent, it has 0. Listing "top/sub" through the parent gives "own", and removing "top/note" takes "moved/note" while "elsewhere/note" still reads "foreign". An implementation that quietly used the whole path would fail all of these parent checks.

`remove_entry` takes a `folder` flag, and its meaning deserves a case too. A file removed as a folder fails with `not_a_directory`, and a full folder fails with `directory_not_empty`. A folder removed as a file also fails, but there I check only that some code is set, because systems disagree between a folder-specific code and a refusal of permission. After those three refusals everything must still be present. Then the right flag removes each entry, and a second removal gives `no_such_file_or_directory`, which is the rule that `remove_impl` follows.

Finally, the names "", "." and ".." are not plain names of a parent, and each primitive should answer `invalid_argument`. The path parsers drop "" and ".", so these paths have to be built by pushing the name onto `components` directly. Each call gets its own error code, so that one refusal cannot stand in for the next. I attempt the removal with the folder flag set, because that is the form that could actually remove "top", and I check afterwards that "top" is still there.

The expectations rest on the documented contract and on the errors that POSIX calls give for these situations, so the program itself should need no change. The one rule I would check against the implementation first is that removing a missing entry is an error, since only the tolerant `remove` is documented to accept that. The first comment of the test also has to change, because describing its content as path-level primitives alone would no longer be true.

@@ -1,4 +1,5 @@
-// The path-level primitives of the POSIX filesystem on a real tree.
+// The path-level primitives of the POSIX filesystem on a real tree, and the entry-relative ones,
+// which name an entry inside a folder held open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,18 @@
 namespace {
 
 using testing::temp_tree;
+
+// The names still to be read from an open folder, sorted because the system gives them in no fixed
+// order. Stops at an error, so ec must be clear on entry.
+std::vector<std::string> remaining_names(base_directory& dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    std::string name;
+    while (!dir.finished() && !ec) {
+        if (dir.advance(ec, name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each entry is queried twice, once through its link and once as itself, so the table keeps two
 // expected results per name. Only the two link rows differ between them.
@@ -73,6 +86,44 @@
     EXPECT_EQ(dev.status(path::fromUnixyPath("/dev/null"), ec).type, file_type::character);
 }
 
+// An entry can be named inside its open parent or, with a null parent, by its path alone. Both
+// forms must give the same answer, and neither follows a link.
+TEST(PosixStatus, EntryStatusReportsTheEntryItselfInBothForms) {
+    temp_tree tree;
+    tree.make_folder("top");
+    tree.make_file("top/file", "abc");
+    tree.make_file("top/tool", "", 0744);
+    tree.make_folder("top/dir");
+    tree.make_link("top/dir_link", "dir");
+    tree.make_link("top/dangling", "nowhere");
+    const posix_filesystem fs;
+    std::error_code ec;
+    const auto parent = fs.open_directory(tree.at("top"), ec);
+    ASSERT_FALSE(ec);
+
+    struct entry_case {
+        std::string name;
+        file_status expected;
+    };
+    const std::vector<entry_case> cases = {
+        {"file", {file_type::regular, 0}},     {"tool", {file_type::regular, 1}},
+        {"dir", {file_type::directory, 1}},    {"dir_link", {file_type::symlink, 1}},
+        {"dangling", {file_type::symlink, 1}}, {"missing", {file_type::not_found, perms_unknown}},
+    };
+    const base_directory* const parents[] = {parent.get(), nullptr};
+    for (const auto& c : cases) {
+        for (const base_directory* held : parents) {
+            const std::string label = c.name + (held ? " in its parent" : " by its path");
+            // An old error must be gone after the call, for the missing entry too.
+            ec = std::make_error_code(std::errc::io_error);
+            const file_status st = fs.entry_status(held, tree.at("top/" + c.name), ec);
+            EXPECT_FALSE(ec) << label;
+            EXPECT_EQ(st.type, c.expected.type) << label;
+            EXPECT_EQ(st.permissions, c.expected.permissions) << label;
+        }
+    }
+}
+
 // Unlike status, file_size reports an error for a missing entry. A caller must look at both
 // results, because unknown_file_size comes with an error for a missing path and without one for a
 // folder.
@@ -115,6 +166,15 @@
         if (st.type != file_type::unknown || st.permissions != perms_unknown || ec != std::errc::permission_denied) {
             return "status behind a folder without search permission: " + ec.message();
         }
+        // The entry-relative query must not take the hidden entry for a missing one either.
+        const file_status entry = fs.entry_status(nullptr, tree.at("locked/inner"), ec);
+        if (entry.type != file_type::unknown || entry.permissions != perms_unknown ||
+            ec != std::errc::permission_denied) {
+            return "entry status behind a folder without search permission: " + ec.message();
+        }
+        ec.clear();
+        fs.open_entry_directory(nullptr, tree.at("locked"), ec);
+        if (ec != std::errc::permission_denied) return "locked folder opened as an entry: " + ec.message();
         // Lack of write permission is a plain false with ec clear. The missing file below is also
         // false, but there ec tells the caller that nothing could be judged.
         if (fs.is_writable(tree.at("read_only"), ec) || ec) return "read-only file counted writable: " + ec.message();
@@ -188,6 +248,38 @@
     EXPECT_EQ(ec, std::errc::invalid_argument);
     EXPECT_TRUE(fs.read_symlink(tree.at("missing"), ec).empty());
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+TEST(PosixLinks, EntryPrimitivesActOnTheLinkAndDoNotEnterIt) {
+    temp_tree tree;
+    tree.make_folder("target");
+    tree.make_file("target/kept");
+    tree.make_link("link", "target");
+    const posix_filesystem fs;
+    std::error_code ec;
+    // The path-level call follows the link, which shows that the refusals below are not due to a
+    // broken target.
+    const auto followed = fs.open_directory(tree.at("link"), ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(remaining_names(*followed, ec), (std::vector<std::string>{"kept"}));
+
+    const auto parent = fs.open_directory(tree.root(), ec);
+    ASSERT_FALSE(ec);
+    const base_directory* const parents[] = {parent.get(), nullptr};
+    for (const base_directory* held : parents) {
+        ec.clear();
+        const auto refused = fs.open_entry_directory(held, tree.at("link"), ec);
+        EXPECT_EQ(ec, std::errc::not_a_directory);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_TRUE(refused->finished());
+        // Nor does the link pass for a folder when it is to be removed as one.
+        ec.clear();
+        EXPECT_FALSE(fs.remove_entry(held, tree.at("link"), true, ec));
+        EXPECT_EQ(ec, std::errc::not_a_directory);
+    }
+    EXPECT_TRUE(fs.remove_entry(parent.get(), tree.at("link"), false, ec));
+    EXPECT_FALSE(tree.present("link"));
+    EXPECT_TRUE(tree.present("target/kept"));
 }
 
 TEST(PosixLinks, SymlinkTracesOnStandardErrorEvenWhenItFails) {
@@ -309,9 +401,40 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(PosixFolders, OpenEntryDirectoryListsAFolderAndRefusesTheRest) {
+    temp_tree tree;
+    tree.make_folder("top");
+    tree.make_file("top/file");
+    tree.make_folder("top/sub");
+    tree.make_file("top/sub/a");
+    tree.make_folder("top/sub/b");
+    const posix_filesystem fs;
+    std::error_code ec;
+    const auto parent = fs.open_directory(tree.at("top"), ec);
+    ASSERT_FALSE(ec);
+    const base_directory* const parents[] = {parent.get(), nullptr};
+    for (const base_directory* held : parents) {
+        ec = std::make_error_code(std::errc::io_error);
+        const auto sub = fs.open_entry_directory(held, tree.at("top/sub"), ec);
+        ASSERT_FALSE(ec);
+        EXPECT_EQ(remaining_names(*sub, ec), (std::vector<std::string>{"a", "b"}));
+        EXPECT_FALSE(ec);
+        // As with open_directory, a failed open still returns an object that is finished at once.
+        const auto missing = fs.open_entry_directory(held, tree.at("top/missing"), ec);
+        EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_TRUE(missing->finished());
+        const auto file = fs.open_entry_directory(held, tree.at("top/file"), ec);
+        EXPECT_EQ(ec, std::errc::not_a_directory);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->finished());
+    }
+}
+
 TEST(PosixFolders, CurrentFolderRoundTrip) {
     temp_tree tree;
     tree.make_folder("here");
+    tree.make_file("here/inner");
     // Declared after the tree and so destroyed before it, while the folders still exist.
     testing::cwd_guard restore;
     const posix_filesystem fs;
@@ -323,6 +446,15 @@
     // the system reports the current folder with links resolved.
     EXPECT_EQ(cwd.components.back(), "here");
     EXPECT_EQ(fs.absolute_path(path::fromUnixyPath("."), ec), cwd);
+    // Without a parent a relative entry is looked up from the current folder, so the answer changes
+    // with it. An open parent keeps its own folder wherever the process goes.
+    const path inner = path::fromUnixyPath("inner");
+    EXPECT_EQ(fs.entry_status(nullptr, inner, ec).type, file_type::regular);
+    const auto here = fs.open_directory(path::fromUnixyPath("."), ec);
+    ASSERT_FALSE(ec);
+    ASSERT_TRUE(fs.chdir(tree.root(), ec));
+    EXPECT_EQ(fs.entry_status(nullptr, inner, ec).type, file_type::not_found);
+    EXPECT_EQ(fs.entry_status(here.get(), inner, ec).type, file_type::regular);
     EXPECT_FALSE(fs.chdir(tree.at("missing"), ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
@@ -389,6 +521,92 @@
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
+TEST(PosixEntries, RemoveEntryRemovesOnlyTheKindItIsAskedFor) {
+    temp_tree tree;
+    tree.make_folder("top");
+    tree.make_file("top/file");
+    tree.make_folder("top/empty");
+    tree.make_folder("top/full");
+    tree.make_file("top/full/x");
+    const posix_filesystem fs;
+    std::error_code ec;
+    const auto parent = fs.open_directory(tree.at("top"), ec);
+    ASSERT_FALSE(ec);
+
+    EXPECT_FALSE(fs.remove_entry(parent.get(), tree.at("top/file"), true, ec));
+    EXPECT_EQ(ec, std::errc::not_a_directory);
+    EXPECT_FALSE(fs.remove_entry(parent.get(), tree.at("top/full"), true, ec));
+    EXPECT_EQ(ec, std::errc::directory_not_empty);
+    // Systems differ in the code for a folder removed as a file, so only its presence is checked.
+    ec.clear();
+    EXPECT_FALSE(fs.remove_entry(parent.get(), tree.at("top/empty"), false, ec));
+    EXPECT_TRUE(ec);
+    for (const char* kept : {"top/file", "top/full/x", "top/empty"}) EXPECT_TRUE(tree.present(kept)) << kept;
+
+    EXPECT_TRUE(fs.remove_entry(parent.get(), tree.at("top/file"), false, ec));
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(fs.remove_entry(parent.get(), tree.at("top/empty"), true, ec));
+    // The same by path alone, first the content and then the folder it leaves empty.
+    EXPECT_TRUE(fs.remove_entry(nullptr, tree.at("top/full/x"), false, ec));
+    EXPECT_TRUE(fs.remove_entry(nullptr, tree.at("top/full"), true, ec));
+    for (const char* gone : {"top/file", "top/empty", "top/full"}) EXPECT_FALSE(tree.present(gone)) << gone;
+    // As with remove_impl, an entry that is already gone is an error.
+    EXPECT_FALSE(fs.remove_entry(parent.get(), tree.at("top/file"), false, ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+// The open parent decides which folder is meant, not the path it was opened by. Here that path
+// comes to lead to a foreign folder with entries of the same names.
+TEST(PosixEntries, AReplacedParentPathDoesNotRedirectTheCalls) {
+    temp_tree tree;
+    tree.make_folder("top");
+    tree.make_file("top/note", "own", 0644);
+    tree.make_folder("top/sub");
+    tree.make_file("top/sub/own");
+    tree.make_folder("elsewhere");
+    tree.make_file("elsewhere/note", "foreign", 0744);
+    tree.make_folder("elsewhere/sub");
+    tree.make_file("elsewhere/sub/foreign");
+    const posix_filesystem fs;
+    std::error_code ec;
+    const auto parent = fs.open_directory(tree.at("top"), ec);
+    ASSERT_FALSE(ec);
+    ASSERT_TRUE(fs.rename(tree.at("top"), tree.at("moved"), ec));
+    tree.make_link("top", "elsewhere");
+
+    // The execute bit tells the two notes apart: the path alone now leads to the foreign one.
+    EXPECT_EQ(fs.entry_status(nullptr, tree.at("top/note"), ec).permissions, 1u);
+    EXPECT_EQ(fs.entry_status(parent.get(), tree.at("top/note"), ec).permissions, 0u);
+    const auto sub = fs.open_entry_directory(parent.get(), tree.at("top/sub"), ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(remaining_names(*sub, ec), (std::vector<std::string>{"own"}));
+    EXPECT_TRUE(fs.remove_entry(parent.get(), tree.at("top/note"), false, ec));
+    EXPECT_FALSE(tree.present("moved/note"));
+    EXPECT_EQ(tree.read("elsewhere/note"), "foreign");
+}
+
+TEST(PosixEntries, RefusesWhatIsNoPlainNameOfTheParent) {
+    temp_tree tree;
+    tree.make_folder("top");
+    const posix_filesystem fs;
+    std::error_code ec;
+    const auto parent = fs.open_directory(tree.at("top"), ec);
+    ASSERT_FALSE(ec);
+    for (const char* name : {"", ".", ".."}) {
+        // The parsers drop "" and ".", so the name is put into the path directly.
+        path entry = tree.at("top");
+        entry.components.push_back(name);
+        std::error_code status_ec, open_ec, remove_ec;
+        EXPECT_EQ(fs.entry_status(parent.get(), entry, status_ec).type, file_type::unknown);
+        EXPECT_EQ(status_ec, std::errc::invalid_argument) << "'" << name << "'";
+        EXPECT_TRUE(fs.open_entry_directory(parent.get(), entry, open_ec)->finished());
+        EXPECT_EQ(open_ec, std::errc::invalid_argument) << "'" << name << "'";
+        EXPECT_FALSE(fs.remove_entry(parent.get(), entry, true, remove_ec));
+        EXPECT_EQ(remove_ec, std::errc::invalid_argument) << "'" << name << "'";
+    }
+    EXPECT_TRUE(tree.present("top"));
+}
+
 // A path may hold a NUL byte, but a system call reads its text only up to there. "victim\0.tmp"
 // would then act on "victim", so each call has to refuse with invalid_argument before it touches
 // the tree.
@@ -403,8 +621,12 @@
     const path cut_dir = tree.at(std::string("victim_dir\0x", 12));
     const path fine = tree.at("fine");
     file_handle handle;
+    std::error_code parent_ec;
+    const auto parent = fs.open_directory(tree.root(), parent_ec);
+    ASSERT_FALSE(parent_ec);
     // rename and symlink appear twice, with the bad text in either position, since checking one
-    // argument does not cover the other. A new primitive that takes a path needs a row here.
+    // argument does not cover the other. The entry-relative calls appear with an open parent and
+    // without one for the same reason. A new primitive that takes a path needs a row here.
     std::vector<std::pair<const char*, std::function<void(std::error_code&)>>> calls = {
         {"exists", [&](std::error_code& ec) { EXPECT_FALSE(fs.exists(cut, ec)); }},
         {"status", [&](std::error_code& ec) { EXPECT_EQ(fs.status(cut, ec).type, file_type::unknown); }},
@@ -426,6 +648,22 @@
         {"open_file", [&](std::error_code& ec) { handle = fs.open_file(cut, "wb", ec); }},
         {"remove_impl", [&](std::error_code& ec) { EXPECT_FALSE(fs.remove_impl(cut, ec)); }},
         {"copy_file", [&](std::error_code& ec) { EXPECT_FALSE(fs.copy_file(cut, fine, false, ec)); }},
+        {"entry_status in parent",
+         [&](std::error_code& ec) { EXPECT_EQ(fs.entry_status(parent.get(), cut, ec).type, file_type::unknown); }},
+        {"entry_status by path",
+         [&](std::error_code& ec) { EXPECT_EQ(fs.entry_status(nullptr, cut, ec).type, file_type::unknown); }},
+        {"open_entry_directory in parent",
+         [&](std::error_code& ec) { EXPECT_TRUE(fs.open_entry_directory(parent.get(), cut_dir, ec)->finished()); }},
+        {"open_entry_directory by path",
+         [&](std::error_code& ec) { EXPECT_TRUE(fs.open_entry_directory(nullptr, cut_dir, ec)->finished()); }},
+        {"remove_entry file in parent",
+         [&](std::error_code& ec) { EXPECT_FALSE(fs.remove_entry(parent.get(), cut, false, ec)); }},
+        {"remove_entry file by path",
+         [&](std::error_code& ec) { EXPECT_FALSE(fs.remove_entry(nullptr, cut, false, ec)); }},
+        {"remove_entry folder in parent",
+         [&](std::error_code& ec) { EXPECT_FALSE(fs.remove_entry(parent.get(), cut_dir, true, ec)); }},
+        {"remove_entry folder by path",
+         [&](std::error_code& ec) { EXPECT_FALSE(fs.remove_entry(nullptr, cut_dir, true, ec)); }},
     };
     ::testing::internal::CaptureStderr();  // the symlink trace
     // ec is fresh for each call, so a code left by the call before cannot pass for a refusal.
